When another window overlaps one of our windows even slightly, the wait for the screen to clear treats our window as hidden. If the screen has not changed by the end of the short grace period, the wait ends, although the compositor may still be showing the window. A recording can then begin with our own window in it. Where a reasonably large part of the window is in plain sight, the wait should go by that part and last until it changes, within the existing overall limit. Windows that are hidden, or nearly so, should keep the grace period.

The weak spot is how find_covered decides that a place is covered. It takes the windows above ours in the stack, skips those that go too and those that are not visible, and sets place.covered to true if any remaining rectangle intersects the place. Intersecting by one pixel counts the same as hiding the window completely.

That flag matters in check. When the place has not changed, place.clear becomes place.covered && now - place.gone_at >= grace_ms_. For a covered place, the grace period alone therefore ends the wait. That is right when our window could not be seen, because its going then changes nothing on the screen. It is wrong when half of the window is in plain sight, because unchanged pixels there mean that the window is still being shown.

A concrete case is a window of 800 by 600 at the origin, with another window above it whose edges are left 400, top 0, right 1200 and bottom 600. The left half of ours, 400 by 600, is in plain sight. Today the two rectangles intersect, so covered is true. With grace_ms_ at 100 and a compositor that needs 150 ms to repaint, the place counts as clear after about 100 ms, while the window is still on the screen.

There is a second effect of the same coarse view. The whole place is grabbed, including the pixels that belong to the covering window. If that window repaints itself, its pixels move, and the comparison cannot tell this from our window going away. Looking only at pixels that are ours to change avoids that confusion as well.

So I want to work out which part of each place nothing else stands in front of, and watch that part. Place already has a rect that determines what grab reads, and a covered flag that determines how an unchanged place is judged. If find_covered narrows rect to the part in sight and sets covered to false, the rest of the wait can work on the narrowed place as it does on any other. No new state is needed in the class.

A region of arbitrary shape would describe the visible part exactly, but it would have to be stored with the place and applied as a mask to every comparison. One rectangle fits what the grabber accepts. The price is that some visible pixels are ignored, which does no harm as long as the chosen rectangle is large enough to show whether the window is there.

To find the rectangle I keep a list of free rectangles, starting with the whole place. For each covering window, cut_out replaces every free rectangle that it hits with the strips left of it, right of it, above it and below it. The side strips keep the full height and the others the full width, so they may overlap, and that is intended: the largest free rectangle is then still in the list after several covers. Sorting by area and dropping rectangles contained in an earlier one keeps the list short and puts the largest first.

In the example, the cover takes the right half. The left strip is 400 by 600, and the other three strips have no width or no height. The place becomes that left strip and is not covered, so 100 ms without a change no longer clears it, and the repaint at 150 ms is what the wait sees. If the cover's left edge were at 500 and its top at 300, the candidates would be 500 by 600, which is 300000 pixels, and 800 by 300, which is 240000, and the first would be chosen.

Very thin leftovers are not trustworthy. A strip of a few pixels may be only a frame edge, a shadow or a rounded corner, and it may look the same with and without the window. I therefore drop strips narrower or lower than 32 pixels. If the cover's left edge is at 20 in the example, the only strip with any area is 20 by 600, so the list becomes empty. The place then keeps its whole rectangle and its covered flag, exactly as now. The minimum applies only to strips, so a small window that nobody overlaps is still watched whole.

A covering window whose rectangle cannot be read has to remain the cautious case. The present lambda returns true for it, which marks the place as covered. I keep that meaning by clearing the list, after which the place is left alone. The same holds for a place whose window is not in the stack, since the loop skips it before any of this happens. Windows that go together with ours are still ignored as covers.

The order in the constructor has to change. At present each place is grabbed into with_window as soon as its rectangle is known, and find_covered runs after all of them. If the rectangle shrank after that, the stored pixels would have the size of the old one and could not be compared with a later grab. So the constructor first collects the rectangles, then calls find_covered, and only then grabs each place that has a width.

While a window is still up, check grabs its place again on every poll. That uses place.rect, so it reads the narrowed part without any change to the code. I do not repeat the stacking query there, because it asks the display server about every window above ours and the timer fires often. The choice made at the start stands, as the covered flag does today, and I say so in the comment.

There is one cost to accept. If the visible part happens to look the same after the window goes, because the window behind it has the same colours, a partly covered window no longer finishes after the grace period. It then waits as a fully visible window does today, until the overall limit, which probably ends the wait in limit_ms_. For a recording, a slightly later start is better than a first frame with our own dialog in it.

A test should put a second window over half of ours, hold back the repaint beyond the grace period, and check that done is not called before the uncovered half changes. A companion case with a cover that leaves only 20 pixels should still finish after the grace period if nothing changes. A third, with a covering window that keeps repainting, should show that its pixels do not influence the result. I would also run the existing tests for this wait, particularly any with overlapping windows, because those are where the timing can differ.

@@ -6,16 +6,56 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/diagnostics.h"
 
 namespace {
 
 // A pixel counts as changed when a colour moved by more than this; the place
-// has changed when more than one pixel in a hundred did (at least 16).
+// has changed when more than one pixel in a hundred did (at least 16). Of a
+// window partly behind others, the place is the part in plain sight.
 constexpr int kPixelChange = 24;
 // How long a changed place must hold still to count as painted anew.
 constexpr qint64 kSettleMs = 12;
+// What is left of a window beside the ones in front of it must be at least
+// this wide and high to go by: less may be all frame, shadow or corner, and
+// look the same without the window.
+constexpr int kMinSeenSide = 32;
+
+platform::PixelRect to_pixel_rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Takes `cover` out of the rectangles `seen`. Each one it hits is replaced by
+// what is left of it on the four sides of `cover`, as large as it can be, so
+// the parts may overlap. Afterwards the largest comes first, none lies within
+// another, and parts too small to go by are gone.
+void cut_out(std::vector<QRect>& seen, const QRect& cover) {
+  std::vector<QRect> parts;
+  for (const QRect& r : seen) {
+    const QRect hit = r.intersected(cover);
+    if (hit.isEmpty()) {
+      parts.push_back(r);
+      continue;
+    }
+    const QRect sides[] = {
+        QRect(r.left(), r.top(), hit.left() - r.left(), r.height()),
+        QRect(hit.right() + 1, r.top(), r.right() - hit.right(), r.height()),
+        QRect(r.left(), r.top(), r.width(), hit.top() - r.top()),
+        QRect(r.left(), hit.bottom() + 1, r.width(), r.bottom() - hit.bottom()),
+    };
+    for (const QRect& side : sides) {
+      if (side.width() >= kMinSeenSide && side.height() >= kMinSeenSide) parts.push_back(side);
+    }
+  }
+  std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) {
+    return static_cast<qint64>(a.width()) * a.height() > static_cast<qint64>(b.width()) * b.height();
+  });
+  seen.clear();
+  for (const QRect& part : parts) {
+    const bool within = std::any_of(seen.begin(), seen.end(), [&](const QRect& r) { return r.contains(part); });
+    if (!within) seen.push_back(part);
+  }
+}
 
 }  // namespace
 
@@ -42,13 +82,15 @@
     place.window = w;
     place.id = static_cast<platform::WindowId>(w->internalWinId());
     const QRect r = w->frameGeometry().intersected(on_screen);
-    if (grabber_ && !r.isEmpty()) {
-      place.rect = {r.x(), r.y(), r.width(), r.height()};
-      grab(place, place.with_window);
-    }
+    if (grabber_ && !r.isEmpty()) place.rect = to_pixel_rect(r);
     places_.push_back(std::move(place));
   }
   if (display_) find_covered();
+  // Grabbed only now: find_covered() may have narrowed a place to the part
+  // of it in plain sight, and later grabs are compared with this one.
+  for (Place& place : places_) {
+    if (grabber_ && place.rect.w > 0) grab(place, place.with_window);
+  }
   poll_.setTimerType(Qt::PreciseTimer);
   poll_.setInterval(2);
   connect(&poll_, &QTimer::timeout, this, &ScreenClearWait::check);
@@ -70,14 +112,25 @@
   for (Place& place : places_) {
     const auto at = std::find(stack.begin(), stack.end(), place.id);
     if (at == stack.end() || place.rect.w <= 0) continue;
-    const QRect here(place.rect.x, place.rect.y, place.rect.w, place.rect.h);
-    place.covered = std::any_of(stack.begin(), at, [&](platform::WindowId above) {
+    // The parts of the place that nothing stands in front of.
+    std::vector<QRect> seen{QRect(place.rect.x, place.rect.y, place.rect.w, place.rect.h)};
+    for (auto above = stack.begin(); above != at && !seen.empty(); ++above) {
       // One of the windows that go with it leaves the place too.
-      const bool going = std::any_of(places_.begin(), places_.end(), [&](const Place& p) { return p.id == above; });
-      if (going || !display_->is_visible(above)) return false;
-      const std::optional<platform::WindowRect> r = display_->rect(above);
-      return !r || here.intersects(QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)));
-    });
+      const bool going = std::any_of(places_.begin(), places_.end(), [&](const Place& p) { return p.id == *above; });
+      if (going || !display_->is_visible(*above)) continue;
+      const std::optional<platform::WindowRect> r = display_->rect(*above);
+      if (r) {
+        cut_out(seen, QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)));
+      } else {
+        seen.clear();  // it may stand anywhere
+      }
+    }
+    // Too little in sight: the whole place is looked at, as a covered one.
+    if (seen.empty()) continue;
+    // The largest part in sight shows the window until it goes, and what the
+    // windows in front paint meanwhile does not show there.
+    place.covered = false;
+    place.rect = to_pixel_rect(seen.front());
   }
 }
 
@@ -114,7 +167,8 @@
     const bool toolkit_shows = place.window && place.window->isVisible() && !place.window->isMinimized();
     if (place.gone_at < 0 && (toolkit_shows || (display_ && display_->is_viewable(place.id)))) {
       // Still there: its place is looked at again, so that a last repaint
-      // of the window (a late timer's) is not taken for its going.
+      // of the window (a late timer's) is not taken for its going. Which
+      // part of the window that is stays as it was found at the start.
       if (grabber_ && place.rect.w > 0) grab(place, place.with_window);
       asked = asked && !toolkit_shows;
       all = false;
@@ -136,6 +190,8 @@
       }
       place.clear = now - place.settled_from >= kSettleMs;
     } else {
+      // A part in plain sight that has not changed still shows the window.
+      // Only one that was hidden may never change, and gets the grace.
       place.clear = place.covered && now - place.gone_at >= grace_ms_;
     }
     all = all && place.clear;
